The tests for finding a binary's resources say too little about symbolic links, and one comment gets them wrong. It claims that resources beside a link's target win over the bundle around the link, while the check below it expects the opposite. Please correct that comment and extend the link cases: relative links, a link to another link, links that lead nowhere, targets with resources beside them, resources beside the link itself, and a linked binary reached by a detour. Setting up a link should be as easy as setting up a file or folder. Plugins are often installed through links, so this order matters.

The function under test, `resourcesOf`, has a documented rule for symbolic links: they are followed only where the path as given leads to neither the bundle's `Contents/Resources` nor a `resources` folder beside the binary. The tests should make that rule obvious. At the moment they cover it with few layouts, and in one place they explain it wrongly.

The wrong explanation is in `BesideALinkToTheBinaryComeFirst`. The test puts `Varno-S.so` and a `resources` folder into `store`, and a link to that binary into `bundle/Contents/x86_64-linux`, next to `bundle/Contents/Resources`. Its comment says that resources beside the link's target come before the bundle in which the link lies. By that sentence the answer would be `store/resources`, but `resources` in the test is `bundle/Contents/Resources`, and that is what `EXPECT_EQ` demands.

The check agrees with the documented rule, so the comment is what has to change. Left alone, it is a trap: someone who reads it while reworking the lookup could take the expectation for the mistake and reverse the order. The new comment says that the path as given already leads to resources, so the link is not followed to those of its target.

The second weakness is how few link layouts are covered. A link to the binary whose own folder has no resources is tested once, in `AreThoseOfTheLinksTargetWhereTheLinkHasNone`, with an absolute target and a complete bundle around it. Relative targets are common in installed trees, and so are targets that have a plain `resources` folder beside them. I want both pinned down, because a lookup could handle the absolute bundle case and still fail on these.

Part of the reason for the thin coverage is probably that links are awkward to set up here. The fixture has `folder` and `file`, which create missing parents and return the full path, but the link tests call `fs::create_symlink` or `fs::create_directory_symlink` themselves. The parent folder then has to be created by hand, as `BesideALinkToTheBinaryComeFirst` does with `bundle/Contents/x86_64-linux`, and the link's path has to be spelled out with `root()`. The header comment also says that each test builds its tree with `folder` and `file`, which is not the full story for those tests.

So I give the fixture a third helper, `link`, in the same shape as the other two. It takes the place of the link below the root and the target, creates the parent through `folder`, and returns the link's path. I could write the new cases with direct filesystem calls instead, but nearly every one of them would repeat the same setup. The three existing link tests move to the helper as well, so that the file has one way to make a link.

The target needs a deliberate decision. `folder` and `file` both put `root()` in front of their argument, and doing the same for the target would look consistent, but it would make every link absolute and rule out the relative case. I therefore store the target exactly as the test gives it, and a comment in the helper says that a relative target counts from the link's own folder. The helper does not check that the target exists either, because dead links are among the cases I want. A single `fs::create_symlink` serves files and folders alike, since this lookup is the Linux one and Linux does not distinguish the two kinds of link.

A concrete relative example is a link at `plugins/Varno-S.so` with the target `../real/Contents/x86_64-linux/Varno-S.so`. There is no `plugins/resources`, and `plugins` does not lie inside a `Contents` folder, so the path as given leads to nothing and the link has to be followed. The expected answer is `real/Contents/Resources` below the root. Code that read the target and resolved it against the working folder would miss it. The existing test with `alone.so` cannot notice that mistake, because its target is absolute.

The precedence rule also needs its other half. The existing precedence test has a bundle around the link and a plain folder beside the target. The new one turns this round, with `plugins/resources` beside the link and a full bundle around the target, and expects `plugins/resources`. Together the two tests show that it is the path as given that wins, and not the bundle layout as such.

For a link to a link, I keep both link folders free of resources, so the only possible answer is the bundle around the real file. If the folder of the intermediate link had resources of its own, the answer would depend on whether links are resolved one at a time or all at once. The documentation does not settle that, so I do not assert anything about it.

Dead links come in two kinds. Where `Contents/Resources` is a link to something missing, the name exists but no folder is behind it, so `Contents/x86_64-linux/resources` is the right answer; where both names are dead links, the answer is `std::nullopt`. These sit next to the test in which the names belong to files, because they ask the same question. The other kind is a link to a binary that is missing. The documentation allows the binary not to exist and promises an empty result where neither folder is there, so `std::nullopt` is expected for it too. I leave out links that point at themselves, because the documentation does not say how an unresolvable loop is treated.

The last case joins two features that are tested apart: a path with detours and a link that has to be followed. The path `elsewhere/.././alone.so` names the link `alone.so` in the root, and the expected answer is the plain path of the bundle's folder around the target. `elsewhere` is a real folder, so the detour means the same whether the `..` is removed from the text first or resolved by the system.

All these comparisons use exact paths, including those where the link is resolved. That is sound because `TemporaryFolder` guarantees that its own path has no symbolic link in it, so a resolved answer still begins with `root()`. The expected values of the existing tests stay as they are; only their link setup and the one comment change. The header comment has to mention the third helper, the dead links and the order in which links are considered.

@@ -2,9 +2,10 @@
  * These tests cover resourcesOf, which finds the resources folder for the path of a binary. The
  * bundle's Contents/Resources comes before a resources folder beside the binary; that folder is
  * used when the bundle has none or there is no bundle, and nothing is found when neither folder
- * exists or where the name belongs to a file. Further cases use odd folder names, links to the
- * bundle or to the binary, and paths with detours. Each test builds its tree with folder and file
- * below the fixture's own temporary folder.
+ * exists or where the name belongs to a file or to a dead link. Further cases use odd folder
+ * names, links to the bundle or to the binary, and paths with detours. A link to the binary is
+ * followed only when the path as given leads to no resources. Each test builds its tree with
+ * folder, file and link below the fixture's own temporary folder.
  */
 #include "Platform/Bundle.h"
 
@@ -35,6 +36,14 @@
         return root() / below;
     }
 
+    fs::path link(const fs::path& below, const fs::path& target) const {
+        // The target is stored as given: a relative one counts from the link's own folder, and it
+        // may be missing.
+        folder(below.parent_path());
+        fs::create_symlink(target, root() / below);
+        return root() / below;
+    }
+
     const fs::path& root() const { return mRoot.path(); }
 
 private:
@@ -89,6 +98,23 @@
     EXPECT_EQ(resourcesOf(binary), std::nullopt);
 }
 
+TEST_F(BundleLayoutTest, AreThoseBesideWhereTheBundlesAreADeadLink) {
+    const fs::path binary = file("Contents/x86_64-linux/Varno-S.so");
+    const fs::path resources = folder("Contents/x86_64-linux/resources");
+    // The name exists, but no folder is behind it.
+    link("Contents/Resources", "missing");
+
+    EXPECT_EQ(resourcesOf(binary), resources);
+}
+
+TEST_F(BundleLayoutTest, AreNoneWhereTheirNameIsADeadLinks) {
+    const fs::path binary = file("Contents/x86_64-linux/Varno-S.so");
+    link("Contents/Resources", "missing");
+    link("Contents/x86_64-linux/resources", "missing");
+
+    EXPECT_EQ(resourcesOf(binary), std::nullopt);
+}
+
 TEST_F(BundleLayoutTest, AreFoundInFoldersOfAnyName) {
     for (const char* name :
          {"with blanks", "100%s %n %", "d\xc3\xa4nisch", "#2.0x", "-dash", "new\nline", "\\"}) {
@@ -102,7 +128,7 @@
 TEST_F(BundleLayoutTest, AreFoundThroughALinkToTheBundle) {
     file("real/Contents/x86_64-linux/Varno-S.so");
     folder("real/Contents/Resources");
-    fs::create_directory_symlink("real", root() / "link");
+    link("link", "real");
 
     // The answer keeps the link's path instead of resolving it.
     EXPECT_EQ(resourcesOf(root() / "link/Contents/x86_64-linux/Varno-S.so"),
@@ -112,22 +138,60 @@
 TEST_F(BundleLayoutTest, BesideALinkToTheBinaryComeFirst) {
     file("store/Varno-S.so");
     folder("store/resources");
-    folder("bundle/Contents/x86_64-linux");
     const fs::path resources = folder("bundle/Contents/Resources");
-    const fs::path link = root() / "bundle/Contents/x86_64-linux/Varno-S.so";
-    // Resources beside the link's target come before the bundle in which the link lies.
-    fs::create_symlink(root() / "store/Varno-S.so", link);
-
-    EXPECT_EQ(resourcesOf(link), resources);
+    // The path as given leads to resources, so the link is not followed to those of its target.
+    const fs::path linked =
+        link("bundle/Contents/x86_64-linux/Varno-S.so", root() / "store/Varno-S.so");
+
+    EXPECT_EQ(resourcesOf(linked), resources);
 }
 
 TEST_F(BundleLayoutTest, AreThoseOfTheLinksTargetWhereTheLinkHasNone) {
     const fs::path binary = file("real/Contents/x86_64-linux/Varno-S.so");
     const fs::path resources = folder("real/Contents/Resources");
-    fs::create_symlink(binary, root() / "alone.so");
 
     // The link's own folder has no resources, so the bundle around its target is used.
-    EXPECT_EQ(resourcesOf(root() / "alone.so"), resources);
+    EXPECT_EQ(resourcesOf(link("alone.so", binary)), resources);
+}
+
+TEST_F(BundleLayoutTest, AreThoseBesideTheLinksTargetWithoutABundle) {
+    const fs::path binary = file("store/Varno-S.so");
+    const fs::path resources = folder("store/resources");
+
+    EXPECT_EQ(resourcesOf(link("alone.so", binary)), resources);
+}
+
+TEST_F(BundleLayoutTest, BesideALinkComeBeforeTheBundleOfItsTarget) {
+    const fs::path binary = file("real/Contents/x86_64-linux/Varno-S.so");
+    folder("real/Contents/Resources");
+    const fs::path resources = folder("plugins/resources");
+
+    EXPECT_EQ(resourcesOf(link("plugins/Varno-S.so", binary)), resources);
+}
+
+TEST_F(BundleLayoutTest, AreFoundThroughARelativeLink) {
+    file("real/Contents/x86_64-linux/Varno-S.so");
+    const fs::path resources = folder("real/Contents/Resources");
+    // The target counts from plugins, not from the working folder.
+    const fs::path linked =
+        link("plugins/Varno-S.so", "../real/Contents/x86_64-linux/Varno-S.so");
+
+    EXPECT_EQ(resourcesOf(linked), resources);
+}
+
+TEST_F(BundleLayoutTest, AreFoundThroughALinkToALink) {
+    const fs::path binary = file("real/Contents/x86_64-linux/Varno-S.so");
+    const fs::path resources = folder("real/Contents/Resources");
+    const fs::path first = link("first/Varno-S.so", binary);
+
+    // Neither link has resources beside it, so only the bundle around the file is left.
+    EXPECT_EQ(resourcesOf(link("second/Varno-S.so", first)), resources);
+}
+
+TEST_F(BundleLayoutTest, AreNoneWhereALinkLeadsToNone) {
+    EXPECT_EQ(resourcesOf(link("plugins/Varno-S.so", file("store/Varno-S.so"))), std::nullopt);
+    // The target of this one is missing altogether.
+    EXPECT_EQ(resourcesOf(link("plugins/dead.so", root() / "missing.so")), std::nullopt);
 }
 
 TEST_F(BundleLayoutTest, AreFoundFromAPathWithDetours) {
@@ -140,4 +204,13 @@
     EXPECT_EQ(resourcesOf(root() / "elsewhere/.././Contents//x86_64-linux/Varno-S.so"), resources);
 }
 
+TEST_F(BundleLayoutTest, AreThoseOfTheLinksTargetFromAPathWithDetours) {
+    const fs::path binary = file("real/Contents/x86_64-linux/Varno-S.so");
+    const fs::path resources = folder("real/Contents/Resources");
+    folder("elsewhere");
+    link("alone.so", binary);
+
+    EXPECT_EQ(resourcesOf(root() / "elsewhere/.././alone.so"), resources);
+}
+
 } // namespace
